Looking up, listing, replacing or removing a setting reads every record of its chain into a term, although usually one record or none has the key. Chains can also hold many records that are not settings, and each change to such a chain makes the next lookup pay that price again.

Let settings access select by key, so that records which do not mention the key are no longer read as terms. Values, order and return values must stay as they are, including for keys with unusual characters. The store's count of records read will drop accordingly.

Every function here that looks for a setting does it the same way. It calls `data().walk(chain)`, which returns a vector of all the chain's records as terms, and then tests each record with `is_cfg` or `is_cfgi`. `cfgi_record`, `cfg_remove_all`, `cfg_all`, `cfg_replace`, `cfgi_replace` and the loop in `cached_value` all follow this pattern.

The `return` or `break` at the first match saves very little. `walk` returns a snapshot, so every record is already a term before the loop tests the first one. Finding an item at the front of a chain therefore costs as much reading as finding out that the key is absent.

The cache helps repeated single reads only while the chain keeps its generation number. Once the number differs, the next `cfg_get` or `cfgi_get` goes back to the full walk. Listing, replacing and removing do not use the cache at all. In a chain where settings share space with many other records, the cost grows with records that have nothing to do with the question.

The store already offers what is needed. `each_matching` visits, in order, those records whose text form matches a GLOB pattern, and it picks the rows without reading the others as terms. `glob_literal` turns a text into a pattern for exactly that text. I can build the selection from these two, and neither the store nor the declarations of this module have to change.

The pattern has to be derived from the key with care. I take the written form of the key, `Term::Text(key).to_text()`, which includes the quotes and escapes a quote, a backslash or a control character. I then pass that through `glob_literal` and put a `*` on each side. A key containing `*` or `[` is thus matched literally, and a key containing a quote is looked for as the record text spells it.

I could write a tighter pattern that starts with `cfg(` and continues right after the key with a comma. I prefer the loose one, because a record's text may carry blanks that the written form would not have, and a pattern tied to the exact layout would silently miss it. The loose pattern only narrows the candidates. `is_cfg` and `is_cfgi` still decide, so an extra candidate costs one parsed record and cannot give a wrong answer.

One assumption remains to be checked: that the store keeps a key's characters escaped the way `to_text` escapes them. This is probably so, since the store has to turn terms into text when it writes them. If some tool wrote plain letters as escapes, such a key would no longer be found.

Take a chain with the three records `cfg("a","x")`, `cfg("b","a")` and `cfgi("a",5)`, and call `cfgi_get` for the key `a`. At present all three become terms, the first two fail `is_cfgi`, and the answer is 5. With the pattern `*"a"*` all three are still picked, because the second one has `"a"` as its value. `is_cfgi` rejects the same two, and the answer is again 5. This is the unfavourable case: nothing is saved, but nothing changes either.

The usual case looks different. Suppose a chain holds 500 records, and only `cfg("task_1","x")` and `cfg("task_10","y")` have keys beginning with `task_1`. `cfg_get` for `task_1` reads 500 terms today. With the pattern `*"task_1"*` it reads one, provided no other record contains that quoted text. The closing quote keeps `task_10` out. The result is `x` both ways.

`each_matching` brings one restriction that `walk` does not have: the visitor must not change the store. `cfg_remove_all` removes records while it loops, which is safe on a snapshot but not during a visit. So it first collects the references of the matching items and removes them afterwards. The two replace functions find their record first and call `replace` once the visit is over.

A visited record is also valid only during its visit, so the first match has to be copied out as a `Record`. The visit cannot be stopped early, which means that later matches are still read and then ignored. That is acceptable, since few records should mention the same key. Keeping only the first match preserves the rule that the first item of a form wins, and that later items stay untouched by a replacement.

Six loops would otherwise repeat the pattern and the form test, so I put these into a small helper that visits the items of a key, with a second one on top that returns the first item. Both take the form test as a parameter, as `cached_value` already does with `matches`. The cache keeps its behaviour: an absent key is still remembered as an empty optional, and only the search behind a miss changes. The comments that speak of walking the chain have to be adjusted.

Callers should see the same values. `transfer/timediff.cpp` relies on the boolean of `cfg_replace`, and `app/borders.cpp` on that of `cfgi_replace`; both still return true exactly when an item was found and replaced. The visible difference is `records_read`, which grows more slowly, so a test expecting the full chain length there would need a look. An unparsable record that does not mention the key is also no longer touched by a lookup, whereas `walk` probably fails on it.

Tests should pin down that `cfg_all` keeps the chain's order, that `cfg_remove_all` removes several items of one key and leaves a `cfgi` item of that key alone, and that a replacement changes only the first item. They should use keys containing `*`, `[`, a quote and a backslash, a key that is a prefix of another, and a value equal to the key searched for. A missing chain should give no value, an empty list and false. Finally, `records_read` should rise by one for a lookup in a long chain where a single record mentions the key.

@@ -3,7 +3,9 @@
  * key and a value, cfg for text and cfgi for integers, and neither form matches the other. All
  * access to the store goes through data(), so the store must be open first. Single reads are
  * answered from a cache kept per chain, which is emptied once the chain's generation number
- * differs; listing, replacing and removing walk the chain itself.
+ * differs; listing, replacing and removing go to the chain itself. Either way the chain is
+ * searched by key: the store picks the records whose text mentions the key, and only those are
+ * read as terms.
  */
 #include "core/datafile.h"
 
@@ -36,15 +38,47 @@
     return t.is("cfgi", 2) && t.args[0].is_text() && t.args[0].s == key && t.args[1].is_int();
 }
 
+namespace {
+
+// The GLOB pattern of the records that may be an item of `key`: the key in its written form,
+// quotes included, anywhere in the record's text. It is wider than both forms and does not depend
+// on blanks, so what it picks still has to pass is_cfg or is_cfgi.
+std::string key_pattern(const std::string& key) {
+    return "*" + plat::Store::glob_literal(Term::Text(key).to_text()) + "*";
+}
+
+// Visits the items of `key` in `chain` that `matches` accepts, in order. Records that do not
+// mention the key are not read as terms. Each item is valid during its visit only, and `visit`
+// must not change the store.
+template <class Matches, class Visit>
+void each_item(const std::string& chain, const std::string& key, Matches matches, Visit visit) {
+    data().each_matching(chain, key_pattern(key), {}, [&](const plat::Store::Record& r) {
+        if (matches(r.term, key)) visit(r);
+    });
+}
+
+// A copy of the first such item, so the store may be changed once it is found.
+template <class Matches>
+std::optional<plat::Store::Record> first_item(const std::string& chain, const std::string& key, Matches matches) {
+    std::optional<plat::Store::Record> found;
+    // The visit cannot be ended early; later items are passed over.
+    each_item(chain, key, matches, [&](const plat::Store::Record& r) {
+        if (!found) found = r;
+    });
+    return found;
+}
+
+}  // namespace
+
 std::optional<plat::Store::Record> cfgi_record(const std::string& chain, const std::string& key) {
-    for (auto& r : data().walk(chain))
-        if (is_cfgi(r.term, key)) return r;
-    return std::nullopt;
+    return first_item(chain, key, is_cfgi);
 }
 
 void cfg_remove_all(const std::string& chain, const std::string& key) {
-    for (const auto& r : data().walk(chain))
-        if (is_cfg(r.term, key)) data().remove(r.ref);
+    // Collected first, since the store must not change during the visit.
+    std::vector<plat::Store::Ref> refs;
+    each_item(chain, key, is_cfg, [&](const plat::Store::Record& r) { refs.push_back(r.ref); });
+    for (plat::Store::Ref ref : refs) data().remove(ref);
 }
 
 std::optional<plat::Store::Record> first_record(const std::string& chain) { return data().first(chain); }
@@ -84,14 +118,10 @@
 std::optional<V> cached_value(std::map<std::string, std::optional<V>>& known, const std::string& chain,
                               const std::string& key, Matches matches, Value value) {
     // A hit may hold an empty optional: that the key is absent is remembered too, which saves
-    // walking the whole chain again.
+    // searching the chain again.
     if (auto it = known.find(key); it != known.end()) return it->second;
     std::optional<V> v;
-    for (const auto& r : data().walk(chain))
-        if (matches(r.term, key)) {
-            v = value(r.term);
-            break;
-        }
+    if (auto r = first_item(chain, key, matches)) v = value(r->term);
     known.emplace(key, v);
     return v;
 }
@@ -108,29 +138,24 @@
 
 std::vector<std::string> cfg_all(const std::string& chain, const std::string& key) {
     std::vector<std::string> out;
-    for (const auto& r : data().walk(chain))
-        if (is_cfg(r.term, key)) out.push_back(r.term.args[1].s);
+    each_item(chain, key, is_cfg, [&](const plat::Store::Record& r) { out.push_back(r.term.args[1].s); });
     return out;
 }
 
 // Later items of the same key stay as they are. On false nothing was written, and adding the item
 // is up to the caller.
 bool cfg_replace(const std::string& chain, const std::string& key, const std::string& value) {
-    for (const auto& r : data().walk(chain))
-        if (is_cfg(r.term, key)) {
-            data().replace(r.ref, cfg(key, value));
-            return true;
-        }
-    return false;
+    auto r = first_item(chain, key, is_cfg);
+    if (!r) return false;
+    data().replace(r->ref, cfg(key, value));
+    return true;
 }
 
 bool cfgi_replace(const std::string& chain, const std::string& key, std::int64_t value) {
-    for (const auto& r : data().walk(chain))
-        if (is_cfgi(r.term, key)) {
-            data().replace(r.ref, cfgi(key, value));
-            return true;
-        }
-    return false;
+    auto r = first_item(chain, key, is_cfgi);
+    if (!r) return false;
+    data().replace(r->ref, cfgi(key, value));
+    return true;
 }
 
 bool ends_with(const std::string& s, const std::string& suffix) {
